gedcomBench prints the goal that kinport export and import each stay well under 1000 ms, but it never compares its medians with any figure. A script that runs the benchmark therefore cannot tell a slow result from a good one. Please add an option `--limit MS` that judges the kinport export and import medians against MS, prints a verdict for each, and ends with status 1 when either is above it. A job whose run failed must count as missed, however quickly it returned. A value that is no positive number gets the usage message. Without the option, output and exit status stay as they are.

The last thing the benchmark prints is "goal: kinport export and import each well under 1000 ms", and right after that it returns 0. The goal is only text. Somebody reading the table can compare the figures with it, but a script sees the same exit status for a median of 240 ms and for one of 2400 ms. I want the program to make that comparison itself when it is asked to.

The limit has to come from the command line, not from the 1000 in the goal text. The goal says "well under", which is no exact bound, and a sensible bound depends on the machine and on its disk. A fixed check would also change the exit status of plain runs that rightly end with 0 today. So `--limit MS` is opt-in: `limitMs` starts at 0, which stands for no limit, and the verdict block at the end runs only when it is above 0.

Comparing the medians alone would not be enough. The two timed lambdas call `exportDataSet` and `importGedcomFile` and drop the `JobResult` that each returns, although that result carries an `ok` flag and a message. A job that gives up early is a very fast job. If the export could not write BIG.GED and came back after 0.2 ms in each of seven runs, the median would be 0.2 ms and any reasonable limit would be kept. A check that passes because nothing was done is worse than no check, so failed runs have to be part of the verdict.

For that I keep a small `JobRuns` per job. Its `note` function takes a `JobResult`, counts the failures and keeps the message of the first one. The first message is the useful one, because later rounds probably repeat the same cause. The result is assigned to a variable inside the timed lambda, and `note` is called after `timeMs` has returned, so the bookkeeping is not charged to the job. What is added inside the timing is one move assignment of a flag and a string, which is negligible beside a job that reads and writes a whole data set.

One alternative is to stop the benchmark at the first failed job. That would also affect runs without a limit, which today go on and print the table, and it would lose the figures of the other steps. Another is to throw away the timings of failed runs, but a median over the remaining runs would look like a clean result. Keeping every timing in the table and reporting the failure in the verdict leaves the table as it is and still gives the right exit status.

The verdict comes from `keptLimit`, called once for export and once for import. It looks at failures first and prints how many of the runs failed, together with the message. Otherwise it takes the median with `rw::bench::median`, the helper the benchmark already uses, and compares it with `<=`, so a median exactly at the limit is kept. Both numbers are printed with three decimals, because with one decimal a median of 1000.04 ms would be reported as missing a limit of 1000.0 ms while showing the same figure.

Take `--limit 1000` with an export median of 240 ms and an import median of 1300 ms. At present the argument matches neither option, so the program prints the usage message and returns 2. With the change it prints the usual output, then "limit: kinport export kept, 240.000 ms of 1000.000 ms" and "limit: kinport import missed, 1300.000 ms of 1000.000 ms", and it returns 1. I store both answers in variables before combining them, because calling the function directly inside an `||` condition would skip the import line whenever the export has missed.

Parsing should be stricter than it is for a number where a fallback makes sense. A limit that is misread gives a wrong verdict without any sign of it: "1,5" would silently become another number than the user meant. `parseLimit` uses `strtod`, requires that the whole argument is consumed, and accepts only finite values above zero. Infinity has to be refused explicitly because it would pass a plain test for being positive; that is why `<cmath>` is needed for `std::isfinite`.

I put the call to `parseLimit` into the condition of the option's branch, after the test that a value follows. A bad value then falls through to the existing else branch, which prints the usage message and returns 2, the same as for an unknown option or a missing value. There is no second error path to maintain, and `++k` runs only once the value has been accepted. The usage text and the comment at the top of the program both list the options, so both need the new one.

Status 1, which already stands for a generated set that could not be made, now also means a missed limit, while 2 remains the status for wrong arguments, so a script can tell a slow benchmark from a mistyped command. The explanatory "limit:" lines go to standard output after the goal line, next to the figures they judge. Their wording starts with its own prefix, so they are easy to pick out of the table.

Checks should cover both sides of the option. Without `--limit` the output has no "limit:" line and the status is 0. A very generous limit gives two kept lines and status 0, and a tiny one such as 0.001 gives two missed lines and status 1. The values 0, -5, abc, 1000ms and inf, as well as `--limit` standing last, each give the usage message and status 2. To see the failure path, the jobs need a folder in which writing BIG.GED is refused, for example because a directory of that name already stands there; which message the job then returns still has to be checked.

@@ -2,8 +2,12 @@
 // against reading its data files once through the store's readers (the
 // least any export must do). Each step is the median of several runs.
 //
-//   gedcomBench [--runs N] [--dir FOLDER]
+//   gedcomBench [--runs N] [--dir FOLDER] [--limit MS]
+//
+// With --limit the exit status is 1 when the median of kinport export or
+// import is above MS milliseconds, or when any of their runs failed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,47 @@
     rw::platform::dos().remove(base + ext);
 }
 
+// Reads the value of --limit, a finite number of milliseconds above zero. The whole argument must
+// be the number: a limit misread from text such as 1000ms would give a wrong verdict unnoticed.
+bool parseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// The failed runs of one kinport job. A job that gives up early is a fast one, so its timings
+// alone cannot show that it kept a limit.
+struct JobRuns {
+  int failed = 0;
+  std::string message;  // what the first failed run said
+
+  void note(const rw::interchange::JobResult& result) {
+    if (result.ok) return;
+    if (failed++ == 0) message = result.message;
+  }
+};
+
+// Prints the verdict on one job and returns whether it kept the limit. A median equal to the limit
+// keeps it; a single failed run misses it whatever the median.
+bool keptLimit(const char* job, const std::vector<double>& ms, const JobRuns& jobRuns, double limitMs) {
+  if (jobRuns.failed > 0) {
+    std::printf("limit: %s missed, %d of %zu runs failed: %s\n", job, jobRuns.failed, ms.size(),
+                jobRuns.message.c_str());
+    return false;
+  }
+  const double m = rw::bench::median(ms);
+  const bool kept = m <= limitMs;
+  std::printf("limit: %s %s, %.3f ms of %.3f ms\n", job, kept ? "kept" : "missed", m, limitMs);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  double limitMs = 0;  // 0: no limit, which parseLimit never gives
   std::string dir;
   // ++k inside a branch consumes the option's value. An option that stands last without its value
   // fails the k + 1 test and ends in the usage message.
@@ -52,8 +93,11 @@
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--dir") == 0 && k + 1 < argc) {
       dir = argv[++k];
+    } else if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc && parseLimit(argv[k + 1], limitMs)) {
+      // A value that parseLimit refuses ends in the usage message as well.
+      ++k;
     } else {
-      std::fprintf(stderr, "usage: gedcomBench [--runs N] [--dir FOLDER]\n");
+      std::fprintf(stderr, "usage: gedcomBench [--runs N] [--dir FOLDER] [--limit MS]\n");
       return 2;
     }
   }
@@ -64,6 +108,7 @@
   if (!rw::bench::makeGeneratedSet("gedcomBench", dir, summary)) return 1;
 
   std::vector<double> read, exportText, exportFile, importText, importFile;
+  JobRuns exportRuns, importRuns;
   std::string error;
   for (int r = 0; r < runs; ++r) {
     rw::DataSet set;
@@ -73,13 +118,17 @@
     std::string text;
     exportText.push_back(timeMs([&] { text = rw::interchange::exportGedcom(set, {"bench", ""}); }));
     // Leaves BIG.GED behind for the file import at the end of the round.
-    exportFile.push_back(timeMs([&] { rw::interchange::exportDataSet("BIG", "BIG.GED"); }));
+    rw::interchange::JobResult exported;
+    exportFile.push_back(timeMs([&] { exported = rw::interchange::exportDataSet("BIG", "BIG.GED"); }));
+    exportRuns.note(exported);
     rw::interchange::ImportReport report;
     importText.push_back(timeMs([&] { rw::interchange::importGedcom(text, report); }));
     // Done outside the timed call, so deleting the last round's COPY files is not charged to the
     // import.
     removeSet("COPY");
-    importFile.push_back(timeMs([&] { rw::interchange::importGedcomFile("BIG.GED", "COPY"); }));
+    rw::interchange::JobResult imported;
+    importFile.push_back(timeMs([&] { imported = rw::interchange::importGedcomFile("BIG.GED", "COPY"); }));
+    importRuns.note(imported);
   }
   removeSet("COPY");
   const double ref = rw::bench::median(read);
@@ -103,5 +152,12 @@
     std::printf("%-52s %9.1f %7.2f\n", row.name, m, ref > 0 ? m / ref : 0);
   }
   std::printf("goal: kinport export and import each well under 1000 ms\n");
+  if (limitMs > 0) {
+    // Both verdicts are taken before they are combined, so that a missed export does not keep the
+    // import's line from being printed.
+    const bool exportKept = keptLimit("kinport export", exportFile, exportRuns, limitMs);
+    const bool importKept = keptLimit("kinport import", importFile, importRuns, limitMs);
+    if (!exportKept || !importKept) return 1;
+  }
   return 0;
 }
